The command line tests resolve the whole table of argument lists against one working folder, and the arguments kept by main are read from one folder only. The rule that relative paths are taken from the given folder is therefore barely tested. Let a table row choose its own working folder, while rows that choose none keep today's. Cover a different folder, absolute paths beside relative ones, a folder with a space, one with an accented letter, one starting with "--", and arguments after "--". Also check that the kept arguments can be read again from another folder.

The first test builds one constant, `work`, for "/home/player/gigs" and passes it to `CommandLine::songPathsOf` for every row. A `Row` holds a description, an argument list and the expected paths, so it has no way to state where the program was started. The folder is one of the two inputs of the function, yet the table varies only the other one.

This leaves a real gap. If `songPathsOf` ignored its second parameter and always used "/home/player/gigs", the loop would still pass. The second test does use another folder, "/w", but it goes through `songPaths` and reads the kept arguments just once. It would probably catch the crudest version of that mistake, because `songPaths` most likely delegates to `songPathsOf`. It says nothing about folders whose own names contain a space, a non-ASCII letter or leading dashes.

I want the folder to be part of the row, with "/home/player/gigs" as its default. A default member initializer on the last field of `Row` does this: `Row` remains an aggregate, the present rows keep their three initializers and their meaning, and a new row names a folder as a fourth value. The alternative is a separate test with its own loop for other folders, but that would repeat the struct, the conversion of expected paths and the failure output. Running the whole table once per folder is no better, because the expected paths are written out in full and would have to be assembled in the test, which makes them harder to check by eye.

Take the arguments "a.wav" and "sets/b.m3u8" started from "/srv/music". Under the present loop they can only be resolved against `work`, so the results to expect are "/home/player/gigs/a.wav" and "/home/player/gigs/sets/b.m3u8", and "/srv/music" cannot be expressed at all. With the folder in the row, the same arguments must give "/srv/music/a.wav" and "/srv/music/sets/b.m3u8". When "/music/a.wav", "b.wav" and "/srv/c.wav" are started from "/srv/music", only the middle one takes the folder, and the order of the three stays as given.

The folder's own name deserves attention too. A space in it must not split anything, and a UTF-8 name must come through intact. For that reason the loop has to build the `juce::File` from `juce::String::fromUTF8`, just as it already converts the expected paths; handing the raw `const char*` to `juce::File` would not be right for the accented name. A folder called "--live" is a useful trap: whether something is an option depends on the argument, not on the resolved path, so "a.wav" started there is still a path while "--option" is still dropped. After "--", the argument "--b.wav" is a path and must be taken from the row's folder like any other.

For the arguments kept by main, a second reading with a different folder belongs right after the first. It pins down that reading does not consume what `CommandLine::keep` stored, and that the folder of the first call does not stick. With "/other gigs", "a\tb.wav" becomes "/other gigs/a\tb.wav", "/x/y z.wav" is unchanged, and "--option" stays out as before. I do not call `keep` a second time, because the declared behaviour does not say whether a later call replaces the earlier arguments.

I also leave out names such as "../a.wav". The contract promises absolute paths taken from the working folder, but it does not say whether parent steps are folded away, so an expectation there would be a guess. Everything I do expect follows from the documented rules: relative paths start at the given folder, absolute ones stand alone, and "--" ends the options. The program itself needs no change, and the existing expectations stay as they are.

@@ -7,13 +7,12 @@
 // one starting with "--"), and what comes before "--" and looks like an option is not a path.
 TEST (CommandLine, EveryArgumentIsOnePathExactlyAsGivenButTheOptions)
 {
-    const juce::File work ("/home/player/gigs");
-
     struct Row
     {
         const char* what;
         std::vector<std::string> argv; // argv[0] is the program
         std::vector<const char*> expected;
+        const char* folder = "/home/player/gigs"; // the working folder, unless the row names another
     };
 
     const Row rows[] = {
@@ -37,6 +36,30 @@
          { "/home/player/gigs/--weird.wav", "/home/player/gigs/-", "/home/player/gigs/--", "/home/player/gigs/-x.m3u8" } },
         { "empty arguments name nothing", { "LumoraTrova", "", "a.wav" }, { "/home/player/gigs/a.wav" } },
         { "UTF-8", { "LumoraTrova", "Caf\xC3\xA9.wav" }, { "/home/player/gigs/Caf\xC3\xA9.wav" } },
+        { "another working folder",
+         { "LumoraTrova", "a.wav", "sets/b.m3u8" },
+         { "/srv/music/a.wav", "/srv/music/sets/b.m3u8" },
+         "/srv/music" },
+        { "absolute paths take nothing from the working folder",
+         { "LumoraTrova", "/music/a.wav", "b.wav", "/srv/c.wav" },
+         { "/music/a.wav", "/srv/music/b.wav", "/srv/c.wav" },
+         "/srv/music" },
+        { "a working folder with a space",
+         { "LumoraTrova", "a.wav", "My Song.wav" },
+         { "/srv/My Gigs/a.wav", "/srv/My Gigs/My Song.wav" },
+         "/srv/My Gigs" },
+        { "a UTF-8 working folder",
+         { "LumoraTrova", "a.wav" },
+         { "/srv/Caf\xC3\xA9/a.wav" },
+         "/srv/Caf\xC3\xA9" },
+        { "a working folder starting with -- makes no options",
+         { "LumoraTrova", "--option", "a.wav" },
+         { "/srv/--live/a.wav" },
+         "/srv/--live" },
+        { "after --, from another working folder",
+         { "LumoraTrova", "a.wav", "--", "--b.wav" },
+         { "/srv/music/a.wav", "/srv/music/--b.wav" },
+         "/srv/music" },
     };
 
     for (const auto& row : rows)
@@ -47,8 +70,9 @@
         for (const auto* path : row.expected)
             expected.add (juce::String::fromUTF8 (path));
 
-        EXPECT_EQ (CommandLine::songPathsOf (row.argv, work), expected)
-            << CommandLine::songPathsOf (row.argv, work).joinIntoString ("|");
+        const juce::File folder (juce::String::fromUTF8 (row.folder));
+        EXPECT_EQ (CommandLine::songPathsOf (row.argv, folder), expected)
+            << CommandLine::songPathsOf (row.argv, folder).joinIntoString ("|");
     }
 }
 
@@ -58,4 +82,8 @@
     const char* argv[] = { "/usr/bin/LumoraTrova", "a\tb.wav", "--option", "/x/y z.wav" };
     CommandLine::keep (4, argv);
     EXPECT_EQ (CommandLine::songPaths (juce::File ("/w")), (juce::StringArray { "/w/a\tb.wav", "/x/y z.wav" }));
+
+    // Reading them uses nothing up, and each reading takes the folder it is given.
+    EXPECT_EQ (CommandLine::songPaths (juce::File ("/other gigs")),
+               (juce::StringArray { "/other gigs/a\tb.wav", "/x/y z.wav" }));
 }
